The tests for the initialize action say little about a dependency check that raises an error. The one test for it expects the log line and the failure event, but not that the action finishes or where the machine ends up. A regression there could leave a state hanging while the suite stays green. Please cover a raised error fully: when the check fails at once, when it fails after the action has waited two frames, when no events are set, and when the machine enters Run again after the failure and the check then succeeds. The action's behaviour stays as it is.

The header comment of this file promises three results for each run: one log line, one event and a finished action. FailedCheckIsReportedAsAnException checks the first two and stops there. It calls Action() without keeping the returned reference, so it has no way to ask whether the action finished. It does not ask for the machine's state either.

That matters because a raised error reaches the action differently from a bad status. A status is returned as a value, while a failure is rethrown when the awaited future is resumed, so the action probably handles it in a separate catch path. If that path logs and sends FAIL but forgets to call Finish(), every present expectation in this test still holds. A scene that leaves the events unset and relies on FINISHED would then stay in Run.

The first step is to hold the existing test to all three results. With the failure "service unreachable" and no delay, the present lines accept one error-level line ending in that message and the outcome list FAIL. The new lines require the same two things, and also that a.Finished() is true and that StateName() is "Failed". The fixture maps FAIL from Run to Failed, so the state name shows that the event had its effect and was not merely recorded.

The second case is a failure that arrives late. When the check completes at once, the error is raised inside Go(), while the entry step is still on the call stack. With Latency::Frames(2), the entry step returns first and the frame loop resumes the coroutine later. An error raised there has no entry step above it, so only the body itself can turn it into a log line and an event. I script the delay through SetLatency and the error through SetOutcome, because an outcome without a latency of its own uses the service's standing one.

For that input, the new test expects no line, no outcome and an unfinished action after the first frame. After the second frame it expects the single error line, FAIL, a finished action and the Failed state. It also expects LiveBodies() to be zero. The never-completing test uses a count of one to show that a run is still suspended, so zero is the matching sign that the body has ended.

The third case combines a raised error with unset events. The present test for unset events scripts the status Missing, so it covers a bad status but not a thrown error. The new test uses Action(false) with the scripted failure and expects the exception line, an empty outcome list, a finished action and the state Done. Done rather than Failed is correct here: an unset event sends nothing, so FINISHED is the transition that takes the machine out of Run. This is also the case where a missing Finish() does the most harm.

The fourth case is recovery. A player whose device fails the check once will probably get another attempt, and the fixture allows it, since GO leads from Failed back to Run. QueueOutcome fits this better than calling SetOutcome twice: the queued failure serves the first call, and the standing outcome, which is Available by default, serves the second. The test expects Failed after Go() and Done after a second GO. The log must hold the error line followed by the success line at normal level, the outcomes must be FAIL then OK, and the service must have received two checks. The two recorded calls rule out the second entry reusing the first result.

I considered turning the failure tests into a parameterized suite like the one for statuses. The cases differ in their steps and not just in their data: one advances frames, one leaves the events unset and one enters Run twice. A shared body would need branches for each of them, and a failing case would be harder to read. Separate tests keep each expectation next to its reason. What they do share is the failure message and the log line, so I put both in the Initialize fixture as FAILURE and FAILURE_LINE. The expected line stays a full literal and is not built from the message, so the test does not repeat the action's own concatenation.

Two comments need attention. The one above Action() speaks of "the test" that leaves both events unset, and there will be two such tests. The header describes a run that ends inside Go() or after stepping the world, so it should also mention the test that enters Run a second time.

I leave out a fault thrown by another action while FAIL or OK is being delivered. SendEvent passes such a fault back to its caller, so what the action reports then depends on how its error handling is arranged, which still has to be checked. These tests are about the dependency check's own error, and they expect nothing about such a fault.

@@ -2,7 +2,8 @@
  * Checks that the initialize action runs the dependency check and turns its result into one log
  * line, one event and a finished action. The simulated service is scripted before Go() with a
  * status, a failure or a delay. Without a delay the run ends inside Go(); with one, the test steps
- * the world and watches the action wait.
+ * the world and watches the action wait. A check that raises an error owes the same three results
+ * as one that answers, and one test enters Run a second time to recover from it.
  */
 #include "MyNimboScripts/PM_Nimbo_Initialize.h"
 
@@ -18,7 +19,11 @@
 
 class Initialize : public NimboFixture {
  protected:
-  // Passing false leaves both events unset, for the test that expects logging and finishing
+  // The message of the scripted failure, and the whole line that must report it.
+  static constexpr const char* FAILURE = "service unreachable";
+  static constexpr const char* FAILURE_LINE = "[Nimbo PM] Exception during initialization: service unreachable";
+
+  // Passing false leaves both events unset, for the tests that expect logging and finishing
   // without them.
   PM_Nimbo_Initialize& Action(bool withEvents = true) {
     auto& a = Add<PM_Nimbo_Initialize>("PM_Nimbo_Initialize");
@@ -85,12 +90,32 @@
 TEST_F(Initialize, FailedCheckIsReportedAsAnException) {
   // A failure differs from a bad status: the check itself raises, and the line carries the message
   // instead of a status name.
-  analytics->SetOutcome(Op::Check, {.failure = "service unreachable"});
-  Action();
+  analytics->SetOutcome(Op::Check, {.failure = FAILURE});
+  auto& a = Action();
   Go();
-  EXPECT_EQ(LevelledLines(), (std::vector<std::pair<L, std::string>>{
-                                 {L::Error, "[Nimbo PM] Exception during initialization: service unreachable"}}));
+  EXPECT_EQ(LevelledLines(), (std::vector<std::pair<L, std::string>>{{L::Error, FAILURE_LINE}}));
   EXPECT_EQ(Outcomes(), std::vector<std::string>{"FAIL"});
+  EXPECT_TRUE(a.Finished());
+  EXPECT_EQ(StateName(), "Failed");
+}
+
+TEST_F(Initialize, FailureAfterAWaitIsReportedTheSameWay) {
+  // The error is raised when the frame loop resumes the action, after its entry step has returned.
+  analytics->SetLatency(Latency::Frames(2));
+  analytics->SetOutcome(Op::Check, {.failure = FAILURE});
+  auto& a = Action();
+  Go();
+  world.Run(1);
+  EXPECT_FALSE(a.Finished());
+  EXPECT_TRUE(Lines().empty());
+  EXPECT_TRUE(Outcomes().empty());
+  world.Run(1);
+  EXPECT_EQ(LevelledLines(), (std::vector<std::pair<L, std::string>>{{L::Error, FAILURE_LINE}}));
+  EXPECT_EQ(Outcomes(), std::vector<std::string>{"FAIL"});
+  EXPECT_TRUE(a.Finished());
+  EXPECT_EQ(StateName(), "Failed");
+  // The error ended the body; nothing stays suspended.
+  EXPECT_EQ(world.LiveBodies(), 0u);
 }
 
 TEST_F(Initialize, UnsetEventsStillLogAndFinish) {
@@ -101,6 +126,17 @@
   EXPECT_TRUE(Outcomes().empty());
   EXPECT_TRUE(a.Finished());
   EXPECT_EQ(StateName(), "Done");  // by FINISHED
+}
+
+TEST_F(Initialize, UnsetEventsStillLogAndFinishAfterAFailedCheck) {
+  // Without a failure event, finishing is the one way out of Run after an error.
+  analytics->SetOutcome(Op::Check, {.failure = FAILURE});
+  auto& a = Action(false);
+  Go();
+  EXPECT_EQ(Lines(), std::vector<std::string>{FAILURE_LINE});
+  EXPECT_TRUE(Outcomes().empty());
+  EXPECT_TRUE(a.Finished());
+  EXPECT_EQ(StateName(), "Done");
 }
 
 TEST_F(Initialize, CheckThatNeverCompletesNeverFinishes) {
@@ -117,4 +153,18 @@
   EXPECT_EQ(world.LiveBodies(), 1u);
 }
 
+TEST_F(Initialize, SecondEntryAfterAFailedCheckCanSucceed) {
+  // The queued failure serves the first check alone; the second gets the standing outcome, Available.
+  analytics->QueueOutcome(Op::Check, {.failure = FAILURE});
+  Action();
+  Go();
+  EXPECT_EQ(StateName(), "Failed");
+  machine->SendEvent("GO");
+  EXPECT_EQ(StateName(), "Done");
+  EXPECT_EQ(LevelledLines(), (std::vector<std::pair<L, std::string>>{
+                                 {L::Error, FAILURE_LINE}, {L::Normal, "[Nimbo PM] Initialization successful."}}));
+  EXPECT_EQ(Outcomes(), (std::vector<std::string>{"FAIL", "OK"}));
+  EXPECT_EQ(Calls(), (std::vector<std::string>{"CheckAndFixDependencies", "CheckAndFixDependencies"}));
+}
+
 }  // namespace
